Creating local devices from the host interface follows two different routes. The MIDI and link kinds go through a shared helper that wants its arguments packed into a positional list with an unused zero in it. The plain and shared-display kinds repeat the locking, the creation and the null check by hand. Which factory belongs to which interface is spread over nine methods. Please bring all nine creators onto one route, with the kinds described in a single place, so that adding or changing a kind is safe. Callers must get the same devices, flags and null results as today.

The nine methods that create local devices all do the same job. Each takes the core lock, has the device manager run a factory, and returns the interface of the new device, or null if there is no device. The differences are which factory runs, which accessor picks the interface, and which flags and device class reach the manager. The present code does not show this sameness, because it has two routes for it.

Six of the creators, the MIDI and the link kinds, call CreateKindDevice. The other three, CreateLocalDevice and the two shared-display creators, each take coreLock_, call devices_.CreateLocalDevice and test the result themselves. The comment on CreateSharedDisplayLocalDevice even explains that the method locks for itself because it bypasses the helper. That is a rule a reader has to remember for each method, and it exists only because the helper is described as serving the MIDI kinds.

The helper's calling convention is awkward as well. Its arguments travel in a MIDIDeviceArguments that is filled by position, with a zero as the third entry that the helper does not read. The renumber bool becomes 1u or 0u on the way in and is turned back into a bool with a comparison against zero inside the helper. The flag becomes a signed 1 or 0 and is then cast to uint32_t. None of these steps changes a value, but each one has to be checked by whoever touches a creator.

The pairing of factory and accessor is the weaker point. The comment in CreateHybridMIDILocalDevice says that the template argument and the accessor name the same kind and must be changed together. The compiler does not enforce this: the factory for CVMIDILinkInLocalDevice next to GetVMIDILinkOutLocalDevice compiles. The device would then be created, the accessor would probably give null, and the caller would be told that creation failed while the manager still holds the device.

I want one description per kind and one function that uses it. RootDeviceKind is a small aggregate template with two members, the factory and the accessor, and its template parameter is the interface that the accessor returns. Nine constants of this type stand together above the helper, so the pairs can be compared line against line. Each creator then names one constant and contains no factory and no accessor of its own.

This does not let the compiler prove that a pair is right, because CDeviceManager::Factory is the same type for every kind. What it does give is a single place to review. It also adds a check at the creators: because the helper's return type follows from the constant, a creator that names a constant of an unrelated interface does not compile. Only interfaces that derive from one another would escape that check.

I considered deriving the accessor from the device class inside a trait, so that a pair could not be mistyped at all. That needs a specialization for each kind, which is the same hand-written pairing in more lines. I also considered only moving the three direct creators onto the helper as it stands. That would push the plain and shared-display kinds through an argument structure named for MIDI, with its unused zero, and would leave the pairs spread over nine methods.

For the arguments, CreateKindDevice takes plain parameters in the order in which the device manager's CreateLocalDevice takes them: model, deviceNumber, renumber, flags, deviceClass and name. Renumber stays a bool the whole way, and flags is a uint32_t from the start. This has a cost that I accept: a bool and a uint32_t convert into each other silently, so a swapped renumber and flags would compile. The named parameters and the matching order make such a slip easy to see, and a test can catch it.

Take CreateMIDI2QVLocalDevice with model 7, device number 42, renumber true, flag false, device class 3 and the name "Keys". Today the list is 7, 42, 0, 1, 0, 3, "Keys"; the helper skips the first zero, turns the 1 into true, and the manager receives 7, 42, true, 0, 3, "Keys". With the new helper the creator passes 7, 42, true, 0, 3, "Keys" directly, and the manager receives the same six values after the same factory.

The shared-display kinds need care because their flags parameter is a whole byte and not a bool. With flags 0x81, the creator hands 129 to the manager today. If it were treated like the MIDI kinds, it would collapse to 1. The new creators therefore pass flags unchanged, it widens from uint8_t to uint32_t, and the manager still receives 129. The flag ? 1u : 0u conversion stays in the creators that really take a bool, which is why it does not belong in the helper.

The link kinds are the other special case. They offer neither a flag nor a device class, so both words are zero today. Their creators keep passing 0 and 0, and now it is visible which parameters these are. A call to CreateVMIDILinkInLocalDevice with renumber false still ends as false, 0, 0 at the manager.

Locking is the one thing that changes its spelling for three methods. They construct a QVG::CNamedMutexLock on coreLock_ today, while the helper uses CCoreLock on the core. The helper's description says that devices are created under the core lock, so both probably enter the same mutex. That mutex is documented as re-entrant on one thread, so an application that already holds it through Lock can still create a device. The lock continues to cover both the creation and the accessor call.

The public signatures stay as they are, so no caller has to change. MIDIDeviceArguments is no longer needed by these creators, but it is declared elsewhere and I leave it alone; whether it still has other users has to be checked separately. The comments about positional braces and about the shared-display creator locking for itself would become false, so they have to go or be rewritten together with the code.

A test should call all nine creators and pin down that each returns a non-null interface of its own kind and that FindLocalDevice finds the device by its identity. It should also check that renumber and flags do not trade places, by creating a device with renumber true and flag false and another with the values reversed. For the shared-display kinds, a flags byte with a bit above the lowest one set shows that the whole byte arrives. Finally, a creation that the manager refuses must still give null on every route, including the three methods that did their own check before.

@@ -327,25 +327,63 @@
 namespace
 {
 
-/** A root device of one of the MIDI kinds, created by the device manager
-    under the core lock; its kind interface, null on failure. The arguments'
-    allow-renumber word is the renumber flag, their flags the creator's. */
+/** One kind of root device: the factory that builds its class and the
+    accessor that picks its interface out of the common base. */
+template <class Interface> struct RootDeviceKind
+{
+    CDeviceManager::Factory factory;
+    Interface* (CBaseLocalDevice::*getInterface)() noexcept;
+};
+
+// The kinds that the host interface creates, one constant for each. The factory type is the same
+// for every kind, so the compiler accepts a factory beside the accessor of another kind, which
+// would not give the interface of the device just created. The pairs stand together here so that
+// they can be checked against each other; the creators below only name a constant.
+
+// The plain device.
+constexpr RootDeviceKind<QVNS::ILocalDevice> kRootLocal = {
+    &CLocalDevice::Create, &CBaseLocalDevice::GetLocalDevice};
+
+// The MIDI devices.
+constexpr RootDeviceKind<QVNS::IMIDI2QVLocalDevice> kRootMIDI2QV = {
+    &CreateMIDIDevice<CMIDI2QVLocalDevice>, &CBaseLocalDevice::GetMIDI2QVLocalDevice};
+constexpr RootDeviceKind<QVNS::IQV2MIDILocalDevice> kRootQV2MIDI = {
+    &CreateMIDIDevice<CQV2MIDILocalDevice>, &CBaseLocalDevice::GetQV2MIDILocalDevice};
+constexpr RootDeviceKind<QVNS::IHybridMIDILocalDevice> kRootHybridMIDI = {
+    &CreateMIDIDevice<CHybridMIDILocalDevice>, &CBaseLocalDevice::GetHybridMIDILocalDevice};
+
+// The link devices.
+constexpr RootDeviceKind<QVNS::IVMIDILinkOutLocalDevice> kRootVMIDILinkOut = {
+    &CreateMIDIDevice<CVMIDILinkOutLocalDevice>, &CBaseLocalDevice::GetVMIDILinkOutLocalDevice};
+constexpr RootDeviceKind<QVNS::IVMIDILinkInLocalDevice> kRootVMIDILinkIn = {
+    &CreateMIDIDevice<CVMIDILinkInLocalDevice>, &CBaseLocalDevice::GetVMIDILinkInLocalDevice};
+constexpr RootDeviceKind<QVNS::IVMIDILinkHybridLocalDevice> kRootVMIDILinkHybrid = {
+    &CreateMIDIDevice<CVMIDILinkHybridLocalDevice>, &CBaseLocalDevice::GetVMIDILinkHybridLocalDevice};
+
+// The shared displays.
+constexpr RootDeviceKind<QVNS::ISharedDisplayLocalDevice> kRootSharedDisplay = {
+    &CSharedDisplayLocalDevice::Create, &CBaseLocalDevice::GetSharedDisplayLocalDevice};
+constexpr RootDeviceKind<QVNS::ISharedDisplayClientLocalDevice> kRootSharedDisplayClient = {
+    &CSharedDisplayClientLocalDevice::Create, &CBaseLocalDevice::GetSharedDisplayClientLocalDevice};
+
+/** A root device of the given kind, created by the device manager under the
+    core lock; its kind interface, null on failure. The parameters after the
+    kind are the device manager's, in its order. flags is the creator's whole
+    flags word: a caller that has only a bool passes 1 or 0. */
 template <class Interface>
-Interface* CreateKindDevice(CMOXICore& core, CDeviceManager::Factory factory,
-                            Interface* (CBaseLocalDevice::*kind)() noexcept,
-                            const MIDIDeviceArguments& a) noexcept
-{
-    // The lock is taken here, so the methods that call this helper do not lock for themselves.
+Interface* CreateKindDevice(CMOXICore& core, const RootDeviceKind<Interface>& kind, uint16_t model,
+                            uint32_t deviceNumber, bool renumber, uint32_t flags, uint32_t deviceClass,
+                            const char* name) noexcept
+{
+    // The lock is taken here, so the methods that call this helper do not lock for themselves. It
+    // covers the accessor call as well as the creation.
     CCoreLock lock(&core);
-    // The factory decides which class is built, and the device manager runs it with the arguments
-    // unpacked. The renumber word becomes a bool again here: 0 gives false and 1 gives true.
-    CBaseLocalDevice* device =
-        core.GetDeviceManager().CreateLocalDevice(factory, a.model, a.deviceNumber, a.allowRenumber != 0,
-                                                  static_cast<uint32_t>(a.flags), a.typeWord, a.name);
-    // The kind argument is a pointer to a member function that picks the interface out of the
-    // common base. It has to match the factory: an accessor for another kind would not give the
-    // interface of the device just created.
-    return device != nullptr ? (device->*kind)() : nullptr;
+    // The factory decides which class is built, and the device manager runs it.
+    CBaseLocalDevice* device = core.GetDeviceManager().CreateLocalDevice(kind.factory, model, deviceNumber, renumber,
+                                                                         flags, deviceClass, name);
+    // The return type comes from the kind, so a creator that names a constant of an unrelated
+    // interface does not compile.
+    return device != nullptr ? (device->*kind.getInterface)() : nullptr;
 }
 
 } // namespace
@@ -355,31 +393,23 @@
 QVNS::ILocalDevice* CMOXICore::CreateLocalDevice(uint16_t model, uint32_t deviceNumber, bool renumber, bool flag,
                                                  uint32_t deviceClass, const char* name) noexcept
 {
-    QVG::CNamedMutexLock lock(coreLock_);
-    CBaseLocalDevice* device = devices_.CreateLocalDevice(&CLocalDevice::Create, model, deviceNumber, renumber,
-                                                          flag ? 1 : 0, deviceClass, name);
-    return device != nullptr ? device->GetLocalDevice() : nullptr;
+    return CreateKindDevice(*this, kRootLocal, model, deviceNumber, renumber, flag ? 1u : 0u, deviceClass, name);
 }
 
 QVNS::IMIDI2QVLocalDevice* CMOXICore::CreateMIDI2QVLocalDevice(uint16_t model, uint32_t deviceNumber,
                                                                bool renumber, bool flag, uint32_t deviceClass,
                                                                const char* name) noexcept
 {
-    // The braces fill MIDIDeviceArguments by position, so a change to the order of its fields must
-    // be repeated in each of these creators. The third entry is a zero that CreateKindDevice does
-    // not read. With renumber true and flag false, the two words after it are 1 and 0.
-    return CreateKindDevice(*this, &CreateMIDIDevice<CMIDI2QVLocalDevice>,
-                            &CBaseLocalDevice::GetMIDI2QVLocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, flag ? 1 : 0, deviceClass, name});
+    // The MIDI kinds take a bool like the plain device, so their flags word is 1 or 0 too. The
+    // renumber choice is a separate argument and stays a bool.
+    return CreateKindDevice(*this, kRootMIDI2QV, model, deviceNumber, renumber, flag ? 1u : 0u, deviceClass, name);
 }
 
 QVNS::IQV2MIDILocalDevice* CMOXICore::CreateQV2MIDILocalDevice(uint16_t model, uint32_t deviceNumber,
                                                                bool renumber, bool flag, uint32_t deviceClass,
                                                                const char* name) noexcept
 {
-    return CreateKindDevice(*this, &CreateMIDIDevice<CQV2MIDILocalDevice>,
-                            &CBaseLocalDevice::GetQV2MIDILocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, flag ? 1 : 0, deviceClass, name});
+    return CreateKindDevice(*this, kRootQV2MIDI, model, deviceNumber, renumber, flag ? 1u : 0u, deviceClass, name);
 }
 
 QVNS::IHybridMIDILocalDevice* CMOXICore::CreateHybridMIDILocalDevice(uint16_t model, uint32_t deviceNumber,
@@ -387,11 +417,8 @@
                                                                      uint32_t deviceClass,
                                                                      const char* name) noexcept
 {
-    // The template argument and the accessor name the same kind and must be changed together; the
-    // return type is deduced from the accessor.
-    return CreateKindDevice(*this, &CreateMIDIDevice<CHybridMIDILocalDevice>,
-                            &CBaseLocalDevice::GetHybridMIDILocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, flag ? 1 : 0, deviceClass, name});
+    return CreateKindDevice(*this, kRootHybridMIDI, model, deviceNumber, renumber, flag ? 1u : 0u, deviceClass,
+                            name);
 }
 
 QVNS::IVMIDILinkOutLocalDevice* CMOXICore::CreateVMIDILinkOutLocalDevice(uint16_t model,
@@ -400,18 +427,14 @@
 {
     // The link devices offer no flag and no device class to the caller, so both words are fixed at
     // zero.
-    return CreateKindDevice(*this, &CreateMIDIDevice<CVMIDILinkOutLocalDevice>,
-                            &CBaseLocalDevice::GetVMIDILinkOutLocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, 0, 0, name});
+    return CreateKindDevice(*this, kRootVMIDILinkOut, model, deviceNumber, renumber, 0, 0, name);
 }
 
 QVNS::IVMIDILinkInLocalDevice* CMOXICore::CreateVMIDILinkInLocalDevice(uint16_t model, uint32_t deviceNumber,
                                                                        bool renumber,
                                                                        const char* name) noexcept
 {
-    return CreateKindDevice(*this, &CreateMIDIDevice<CVMIDILinkInLocalDevice>,
-                            &CBaseLocalDevice::GetVMIDILinkInLocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, 0, 0, name});
+    return CreateKindDevice(*this, kRootVMIDILinkIn, model, deviceNumber, renumber, 0, 0, name);
 }
 
 QVNS::IVMIDILinkHybridLocalDevice* CMOXICore::CreateVMIDILinkHybridLocalDevice(uint16_t model,
@@ -419,22 +442,17 @@
                                                                                bool renumber,
                                                                                const char* name) noexcept
 {
-    return CreateKindDevice(*this, &CreateMIDIDevice<CVMIDILinkHybridLocalDevice>,
-                            &CBaseLocalDevice::GetVMIDILinkHybridLocalDevice,
-                            {model, deviceNumber, 0, renumber ? 1u : 0u, 0, 0, name});
-}
-
-// Here the whole flags byte reaches the creator, where the plain device passes just 1 or 0. The
-// method locks for itself because it calls the device manager directly and not through
-// CreateKindDevice.
+    return CreateKindDevice(*this, kRootVMIDILinkHybrid, model, deviceNumber, renumber, 0, 0, name);
+}
+
+// Here the whole flags byte reaches the creator, where the plain device passes just 1 or 0. It must
+// not be reduced to a bool on the way: 0x81 arrives as 0x81. The same holds for the client kind
+// below.
 QVNS::ISharedDisplayLocalDevice* CMOXICore::CreateSharedDisplayLocalDevice(uint16_t model, uint32_t deviceNumber,
                                                                            bool renumber, uint8_t flags,
                                                                            uint32_t deviceClass, const char* name) noexcept
 {
-    QVG::CNamedMutexLock lock(coreLock_);
-    CBaseLocalDevice* device = devices_.CreateLocalDevice(&CSharedDisplayLocalDevice::Create, model, deviceNumber,
-                                                          renumber, flags, deviceClass, name);
-    return device != nullptr ? device->GetSharedDisplayLocalDevice() : nullptr;
+    return CreateKindDevice(*this, kRootSharedDisplay, model, deviceNumber, renumber, flags, deviceClass, name);
 }
 
 QVNS::ISharedDisplayClientLocalDevice* CMOXICore::CreateSharedDisplayClientLocalDevice(uint16_t model,
@@ -443,10 +461,8 @@
                                                                                        uint32_t deviceClass,
                                                                                        const char* name) noexcept
 {
-    QVG::CNamedMutexLock lock(coreLock_);
-    CBaseLocalDevice* device = devices_.CreateLocalDevice(&CSharedDisplayClientLocalDevice::Create, model,
-                                                          deviceNumber, renumber, flags, deviceClass, name);
-    return device != nullptr ? device->GetSharedDisplayClientLocalDevice() : nullptr;
+    return CreateKindDevice(*this, kRootSharedDisplayClient, model, deviceNumber, renumber, flags, deviceClass,
+                            name);
 }
 
 // A null identity gives null, the same answer as an identity that is not found. The lock covers
